Archive and digest addresses in the update manifest must be written in full today. A manifest that repeats one server and folder in each `url` and `hash` cannot be moved to another folder without rewriting them all, and an address such as "x.7z" makes it unusable. Let the manifest's root element carry an optional `base` attribute that completes relative `url` and `hash` values, for the whole package and for single files. Completed addresses must still be https and no longer than a written one may be. Manifests without `base`, or with full addresses, must plan exactly as before.

Addresses reads `url` and `hash` from an element and copies them unchanged into the download. It then requires IsHttpsUrl to accept both. There is no notion of an address relative to anything, so each attribute has to repeat the scheme, the host and the folder. PlanUpdate calls Addresses in two places, once for the nested `all` element and once for each candidate file, and both calls have the same limit.

A concrete case shows the cost. Suppose the root has a `base` whose path is "/engine/v2/", and an element says `url` is "x.7z" and `hash` is "x.dig". Under the present lines `base` is not read at this point, and IsHttpsUrl("x.7z") fails on its first test, because 4 characters are not more than the 8 of the scheme. Addresses reports "an archive or digest address is missing or not https", and PlanUpdate returns kManifestUnusable.

With the new behaviour the same element gives an archive address on the host of the base with the path "/engine/v2/x.7z", and a digest address ending in "/engine/v2/x.dig". If the element says "../common/x.7z" instead, the path becomes "/engine/common/x.7z". An address written as "/x.7z" keeps only the scheme and host of the base. These are the rules people know from links in web pages, so a publisher has nothing special to learn.

I considered plain concatenation of `base` and the attribute. It is shorter, but it goes wrong as soon as the base lacks its final slash or names a document, and it would leave ".." segments for the server to interpret. Taking the base path up to its last slash, appending the relative part and then removing the "." and ".." segments costs one small loop and gives a predictable address. A ".." with no folder left to drop is simply ignored, which is also what browsers do.

The completion belongs in Addresses, ahead of the https test, and not in PlanUpdate after the call. That way IsHttpsUrl judges the final text, and a completed address gets no exemption from the check that written addresses pass. The fuzz target asserts IsHttpsUrl on both addresses of a planned download, and this order keeps that assertion true. It also means the refusal about a missing sha256 and size names the completed address, which is more useful than a bare file name.

Not everything that fails the https test is a relative address. An address with a scheme of its own, such as one starting with "http:", must stay as written and be refused as it is now. I recognise a scheme by a ":" that comes before any "/", "?" or "#". An address starting with "//" names its own host, so it also stays as written and is refused. A bare query or fragment names no file, and I treat it the same way.

The empty string needs particular care. Attribute returns "" both for an absent attribute and for one that does not fit its buffer. By the usual link rules an empty reference means the base itself, which would turn a forgotten `hash` into a download of the base address. So an empty address does not count as relative. It reaches the https test unchanged and produces the same refusal as today.

Compatibility decides when the base itself is checked. A manifest that happens to carry a `base` attribute today, with any value, and full addresses elsewhere works, because nothing here looks at that attribute. I therefore check the base only when a relative address needs it. In that case a base that is not https gives its own reason, "the manifest's base address is not https", since the general message would send the publisher to the wrong attribute.

Length is the other bound to preserve. An attribute read through the default buffer of kXmlAttributeBuffer bytes, which is 256, can hold at most 255 characters, so the code that later uses these addresses has only ever received strings up to that size. A base and a relative part could together come close to twice that. I refuse a completed address of 256 characters or more, with a reason that mentions the base, so that later code sees no longer strings than before.

A query or fragment can appear on either side. On the base it is cut off before the folder is taken, so a slash inside a query cannot be mistaken for a folder. On the relative address it is set aside, and only the part ahead of it goes through the removal of dot segments, after which the query or fragment is put back unchanged. A base that consists of only scheme and host has an empty path, and "x.7z" then lands directly under "/".

IsHttpsUrl keeps the scheme text in a local constant. The completion needs the length of the same text to find where the host begins, so I make it one constant at file level that both use. The comparison in IsHttpsUrl does not change, including its tolerance for upper-case letters in the scheme. A base with an upper-case scheme therefore works as well, and its spelling is carried into the result.

PlanUpdate reads `base` once from the root and passes it to both calls of Addresses. The sha256 and size requirements still apply to the element exactly as before, with the same order of checks after the addresses. The comment at the top of the file and the one above Addresses describe where addresses come from, so both have to mention the base. The publishing tool requires its `url` option to be an https address, so it is unaffected and probably keeps writing full addresses.

There is one rollout point for publishers. An updater without this behaviour refuses a manifest with relative addresses, because to it they are simply not https. Full addresses should stay in use until the installed updaters understand `base`. That needs no code, since full and relative addresses can also be mixed within one manifest.

Tests should cover both the package element and a single file element with a relative `url` and `hash`. They should pin "x.7z", "/x.7z" and "../common/x.7z" under a base with a folder, the same under a base that names a document, and "x.7z" under a base without any path. On the refusing side they should pin a relative address without a base, a missing `hash` with a base, an http base, an address with its own http scheme, and completed lengths of 255 and 256 characters. One more case should show that a useless base next to full addresses still gives a finished plan.

@@ -4,8 +4,9 @@
  * checks the serial against the one recorded on disk and the expiry against Now(), and records a
  * higher serial. Next the installed executable's version is compared with the manifest's "ver",
  * and Addresses turns either the whole-package element or the per-file elements into downloads
- * with https addresses and optional SHA-256 and size. A refusal leaves the plan with no downloads
- * and its reason in refusal.
+ * with https addresses and optional SHA-256 and size. An address may be relative when the root
+ * element has a "base" attribute, which then completes it. A refusal leaves the plan with no
+ * downloads and its reason in refusal.
  */
 #include "updater/update_manifest.h"
 
@@ -41,6 +42,83 @@
     const std::size_t length =
         CXMLParserNorvex::GetAttribute(element, name, buffer.data(), capacity);
     return std::string(buffer.data(), length);
+}
+
+// What an https address starts with, in any letter case.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether an address is one that the manifest's base completes: "x.7z", "sub/x.7z", "../x.7z" or
+// "/x.7z". An absent address, one with a scheme of its own, one that starts with "//" (a host of
+// its own) and a bare query or fragment are not.
+bool IsRelativeAddress(std::string_view address) {
+    if (address.empty() || address.front() == '?' || address.front() == '#') return false;
+    if (address.substr(0, 2) == "//") return false;
+    // A ":" ahead of the first "/", "?" or "#" ends a scheme, as in "http:" or "file:".
+    const std::size_t mark = address.find_first_of(":/?#");
+    return mark == std::string_view::npos || address[mark] != ':';
+}
+
+// A path that starts with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c". A ".."
+// with no folder left to drop is ignored, so "/../c" gives "/c".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the "/" ahead of the segment; `end` is the next "/" or the path's end.
+        std::size_t end = path.find('/', at + 1);
+        const bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            // Whatever is in `out` starts with "/", so rfind always finds one.
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            if (last) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Completes a relative `address` with the manifest's `base`, by the rules for links in a web page:
+// under a base with the path "/v2/list.xml", "x.7z" gets the path "/v2/x.7z" and "/x.7z" keeps its
+// own. Any other address, and every address when `base` is "", stays as written. False (with
+// `why`) when the base is not https or the completed address is too long.
+bool ResolveAddress(const std::string& base, std::string* address, std::string* why) {
+    if (base.empty() || !IsRelativeAddress(*address)) return true;
+    // Checked only now: a base that no address needs refuses nothing.
+    if (!IsHttpsUrl(base)) {
+        *why = "the manifest's base address is not https";
+        return false;
+    }
+    const std::string_view site = std::string_view(base).substr(0, base.find_first_of("?#"));
+    std::size_t hostEnd = site.find('/', kHttpsScheme.size());
+    if (hostEnd == std::string_view::npos) hostEnd = site.size();
+    const std::string_view basePath = site.substr(hostEnd);
+
+    // A query or fragment of the address is no part of its path and is put back unchanged.
+    const std::string_view written = *address;
+    std::size_t pathEnd = written.find_first_of("?#");
+    if (pathEnd == std::string_view::npos) pathEnd = written.size();
+    std::string path;
+    if (written.front() != '/') {
+        path = basePath.substr(0, basePath.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path += written.substr(0, pathEnd);
+
+    std::string completed(site.substr(0, hostEnd));
+    completed += RemoveDotSegments(path);
+    completed += written.substr(pathEnd);
+    // The bound of an address written in full, so no download gets a longer one.
+    if (completed.size() >= kXmlAttributeBuffer) {
+        *why = "an archive or digest address is too long with the manifest's base";
+        return false;
+    }
+    *address = std::move(completed);
+    return true;
 }
 
 // 64 hex digits; false for anything else.
@@ -79,14 +157,18 @@
     return true;
 }
 
-// The archive and digest addresses of an element, and its SHA-256 and
-// size when it names them; false (with `why`) when an address is missing
-// or not https (an unchecked download would install anything), a named
-// check is malformed, or `checksRequired` and one is absent.
-bool Addresses(const CXmlElement* element, bool checksRequired, CUpdateDownload* out,
-               std::string* why) {
+// The archive and digest addresses of an element, relative ones completed
+// with `base`, and its SHA-256 and size when it names them; false (with
+// `why`) when an address is missing, cannot be completed or is not https
+// (an unchecked download would install anything), a named check is
+// malformed, or `checksRequired` and one is absent.
+bool Addresses(const CXmlElement* element, const std::string& base, bool checksRequired,
+               CUpdateDownload* out, std::string* why) {
     out->url = Attribute(element, "url");
     out->digestUrl = Attribute(element, "hash");
+    // Before the https check, which so judges the addresses that are really fetched.
+    if (!ResolveAddress(base, &out->url, why) || !ResolveAddress(base, &out->digestUrl, why))
+        return false;
     if (!IsHttpsUrl(out->url) || !IsHttpsUrl(out->digestUrl)) {
         *why = "an archive or digest address is missing or not https";
         return false;
@@ -228,14 +310,13 @@
 }
 
 bool IsHttpsUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "https://";
-    if (url.size() <= kScheme.size()) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (url.size() <= kHttpsScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
         char c = url[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i]) return false;
-    }
-    return url[kScheme.size()] != '/';
+        if (c != kHttpsScheme[i]) return false;
+    }
+    return url[kHttpsScheme.size()] != '/';
 }
 
 std::string InstalledEngineVersion(const std::string& engineFolder) {
@@ -283,6 +364,9 @@
     WriteServiceLogFormat("[OstrelLib] Update File (Count: %d)",
                           static_cast<int>(candidates.size()));
 
+    // What relative addresses are completed with; "" when the manifest names no base, and then
+    // only addresses written in full are usable.
+    const std::string base = Attribute(parser.Root(), "base");
     const std::size_t children = file ? file->children.size() : 0;
     // The nested <all><all> element supplies the package's addresses; it is installed under the
     // executable's name into the engine folder.
@@ -290,7 +374,7 @@
         // As many changes as files: the whole package is cheaper.
         const CXmlElement* all = CXMLParserNorvex::FindChild(parser.Root(), "all");
         CUpdateDownload package;
-        if (!Addresses(CXMLParserNorvex::FindChild(all, "all"), signedBuild, &package,
+        if (!Addresses(CXMLParserNorvex::FindChild(all, "all"), base, signedBuild, &package,
                        &plan.refusal)) {
             plan.result = kManifestUnusable;
             return plan;
@@ -307,7 +391,7 @@
         CUpdateDownload download;
         download.folder = candidate.substr(0, slash + 1);
         download.fileName = candidate.substr(slash + 1);
-        if (!Addresses(CXMLParserNorvex::FindChild(file, download.fileName), signedBuild,
+        if (!Addresses(CXMLParserNorvex::FindChild(file, download.fileName), base, signedBuild,
                        &download, &plan.refusal)) {
             // One refused entry voids the whole plan; entries already added are discarded so a
             // partial list never comes back as done.
